When a media package arrives, ProcessVideoData repeats the packet cleanup by hand on each path that gives up on the packet, so a future early return could easily leak it. Make the cleanup automatic until the listener takes ownership, with unchanged results and callbacks.

ProcessVideoData holds the packet from av_packet_alloc in a raw pointer, so each exit after the allocation has to remember who owns it. Today that means one FreePacket call when av_new_packet fails and another when no listener is set. Both calls are correct, but the rule exists only in those branches and in the comment above OnMediaPkg. Any further check placed between the allocation and the callback would need its own FreePacket call, and forgetting it would leak a payload buffer for every affected packet.

I want ownership expressed in the type, so I hold the packet in a std::unique_ptr whose deleter is FreePacket. That function already releases both the payload and the record, so the cleanup itself does not change. A goto or a shared cleanup label would also merge the two calls, but it would still depend on every branch jumping there. A named deleter struct would work too, but with a single use, passing the function pointer in place is shorter. The field accesses such as packet->data and packet->pos read the same through the smart pointer, and only av_new_packet needs packet.get().

The delicate point is the handover. The listener owns the packet once OnMediaPkg is called, so the argument must be packet.release(). Passing packet.get() would free the packet a second time when the method returns. The two allocation checks can share one condition because both return -1, and the short-circuit keeps av_new_packet from running on a null packet. If av_packet_alloc gives null, the unique_ptr does not call its deleter.

Take a payload of 1000 bytes. If av_new_packet fails, the present code calls FreePacket and returns -1; the new code returns -1 and the destructor calls FreePacket. If the allocation succeeds but m_pListener is null, the packet is freed and the result is 0 both before and after. With a listener set, OnMediaPkg receives the same pointer, codec id and isVideo value, and the result is still 0. A test should send a valid media package with and without a listener under a leak checker, and have the listener free its packet, so that both a leak and a double free would show.

@@ -133,13 +133,9 @@
     if (size != payload || stream->Remaining() < payload)
         return -1;
 
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
+    std::unique_ptr<AVPacket, decltype(&FreePacket)> packet(av_packet_alloc(), &FreePacket);
+    if (!packet || av_new_packet(packet.get(), static_cast<int>(payload)) != 0)
         return -1;
-    if (av_new_packet(packet, static_cast<int>(payload)) != 0) {
-        FreePacket(packet);
-        return -1;
-    }
     stream->ReadBytes(packet->data, payload);
     {
         // Rebuilding happens even without a listener, so the stream's reference keeps up with the
@@ -152,14 +148,10 @@
     packet->duration = duration;
     packet->pos = pos;
 
-    RecverListener* listener = m_pListener.load();
-    if (!listener) {
-        FreePacket(packet);
-        return 0;
-    }
-    // The packet now belongs to the listener; this method frees it only on the paths that never
-    // get here.
-    listener->OnMediaPkg(packet, mavora::CodecIdFromWire(codec), isVideo, this);
+    // release() makes the packet the listener's; without a listener it is freed when this method
+    // returns.
+    if (RecverListener* listener = m_pListener.load())
+        listener->OnMediaPkg(packet.release(), mavora::CodecIdFromWire(codec), isVideo, this);
     return 0;
 }
 
